The built-in Ollama provider always points at port 11434 on localhost. Anyone who has moved their Ollama server to another port or machine through `OLLAMA_HOST` gets an entry that cannot connect, although Ollama itself follows that variable.

The built-in entry should use the scheme, host and port given in `OLLAMA_HOST`. An address that means "listen everywhere" should be reached through localhost. If the variable is unset, blank or not a usable server address, today's address stays. When the server is not on this machine, the entry's texts must not claim that the data stays local.

The Ollama preset assigns `openai_base` a fixed literal, `http://localhost:11434/v1`. That is right for an untouched installation and wrong once the user changes where the server listens. Ollama has a well-known way to do that, the `OLLAMA_HOST` variable, and the preset ignores it. The chosen models and the placeholder key are still fine in that case, but every request goes to an address where nobody answers.

The user could add a provider of their own with the right address, but that means retyping what the environment already states and then living with two Ollama entries, one of them dead. Reading the variable fixes the built-in entry itself. I considered a setting of our own for the address and rejected it, because it would be a second source of truth that drifts away from the one Ollama uses.

The list is made anew on each call, so I read the variable at the point where the preset is filled in and keep no state. With the variable unset, `ollama_server` returns `http://localhost:11434`, the preset appends `/v1`, and the result is the same string as today. That matters because this is by far the most common case, and existing expectations about the preset rest on it.

The value cannot simply be pasted into a URL. `OLLAMA_HOST` may be a bare host, a host with a port, a lone port such as `:11500`, or a full address with a scheme. I therefore split it into scheme, host and port and build the root from those parts. Without a scheme, the defaults are `http` and 11434. With an explicit `http` or `https`, the missing port becomes 80 or 443, which is how I understand Ollama to read its own variable and also what a URL normally means.

The most important special case is `0.0.0.0`. People set it so that the server accepts connections from other machines, so it is a listening address and not a sensible destination for a client. The same goes for `::` and for an empty host before a port. I map all three to localhost. The server does listen on this machine then, and localhost is the name the preset uses already.

Take `0.0.0.0:11500` as an example. Under the present line the preset still gives `http://localhost:11434/v1`, which misses the server. Under the new lines the host part is `0.0.0.0`, the port is `11500`, the host becomes localhost, and `openai_base` is `http://localhost:11500/v1`. The entry counts as being on this machine, so its summary and key hint keep their present wording.

IPv6 needs some care because its colons look like a port separator. A value in square brackets is split at the closing bracket, and whatever follows must be a colon and a port. A value without brackets that holds more than one colon is taken as a bare IPv6 address with no port. So `https://[::1]` becomes `https://[::1]:443/v1`, and plain `::1` becomes `http://[::1]:11434/v1`. The brackets always go back on when the root is built.

Values that make no sense fall back to the default address as a whole. I do not want to keep half of a broken value, because a correct host with a guessed port would be harder to diagnose than the familiar default. `localhost:99999` fails the port check, since the port must lie between 1 and 65535, and the preset gives `http://localhost:11434/v1` as it does now. An unknown scheme, a stray character in the host or a path after the port ends the same way. One closing slash is harmless and is dropped.

I also normalize the text before parsing it. Blanks around the value are trimmed, and so are quotation marks, which a Windows `set` command keeps as part of the value. Capitals are lowered, because schemes, host names and hexadecimal digits ignore case. Without that step `LOCALHOST:11500` would fail the check on the host's characters and the entry would fall back to the default address.

Those texts are the second half of the change. The present summary says that the data does not leave this computer and that the provider works offline. As long as the address is fixed to localhost, that is true. Once the address can name another machine, the same sentence becomes a false promise about privacy, and it is aimed at exactly the users who care most. So when the host is not a loopback address, the preset takes another name and summary, which say that the content is sent to the address in the variable. The key hint also stops speaking of a local model there.

The loopback check is deliberately narrow: the name localhost, an address made of digits and dots that starts with `127.`, and `::1`. If the user writes their own machine's network address, the entry counts as remote. The remote summary only says that content goes to the configured address, so it stays true even then. The opposite mistake, calling a remote server local, is the one to avoid, and this is why a host name that merely begins with `127.` does not pass.

As for the rest of the program, the import and apply paths look providers up by id, and the id stays `ollama`. The placeholder key is untouched too. A tool that was configured before the variable was set probably keeps the old address in its own file until the provider is applied again. Whether the status view still recognises such a tool as using Ollama has to be checked, since it may compare addresses. A desktop program also sees only the environment it was started with, so a variable exported later in a terminal has no effect on a running instance.

No declaration has to change. The parsing helpers are internal to this source file, and `provider_presets` keeps its signature. Port parsing uses `std::from_chars`, which reports overflow and leftover characters without exceptions and does not accept a plus sign. The cost is one environment lookup and a short parse per call, which is negligible next to building the list of strings.

Tests should set and restore the variable around each case. They should pin the unset and blank cases to today's address, then cover `0.0.0.0:11500`, `:11500`, a bare `::1`, a bracketed address with a scheme, and `localhost:99999`. One case with a host that is not loopback should check that the summary no longer promises that data stays on this computer. Any existing test that expects the default address should clear `OLLAMA_HOST` first, because a developer's own setting would otherwise change its result.

@@ -3,8 +3,15 @@
  * anew on each call and returned by value, so a caller may change its copy freely. The user's
  * providers are appended to it, and lookups walk the combined list. Several functions repeat
  * preset ids as literals, so adding or renaming a preset means going through those lists too.
+ * The Ollama preset takes its address from the OLLAMA_HOST variable when that is set, so this one
+ * entry can differ from one environment to the next.
  */
 #include "providers/presets.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,111 @@
 
 // Ollama checks no key, but the tools refuse an empty one.
 constexpr std::string_view kOllamaKey = "ollama";
+
+// The variable that tells Ollama's own programs where the server is.
+constexpr const char* kOllamaHostVariable = "OLLAMA_HOST";
+// The address used when the variable is unset or unusable; they also fill in a part it leaves out.
+constexpr std::string_view kOllamaLocalHost = "localhost";
+constexpr std::string_view kOllamaPort = "11434";
+
+struct OllamaServer {
+  // Scheme, host and port, with no path and no closing slash: the preset appends "/v1".
+  std::string root;
+  // False when the address may be another machine's, so that the preset does not promise that the
+  // data stays here.
+  bool on_this_machine = true;
+};
+
+// Trims blanks and the quotes that a Windows "set" keeps in the value, and lowers ASCII capitals:
+// schemes, host names and hexadecimal digits all ignore case.
+std::string normalized_address(std::string_view text) {
+  constexpr std::string_view kTrimmed = " \t\r\n\"'";
+  const auto first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(kTrimmed) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value >= 1 && value <= 65535;
+}
+
+// Takes an IPv6 host without its brackets.
+bool is_loopback(std::string_view host, bool ipv6) {
+  if (ipv6) return host == "::1";
+  if (host == kOllamaLocalHost) return true;
+  // A name may begin with "127." too, so the rest has to be an address as well.
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Reads "[scheme://][host][:port]". Gives nothing for a blank value and for one that does not have
+// this form, such as one with a path.
+std::optional<OllamaServer> parse_ollama_host(std::string_view value) {
+  const std::string address = normalized_address(value);
+  if (address.empty()) return std::nullopt;
+  std::string_view text = address;
+
+  std::string_view scheme = "http";
+  std::string_view port = kOllamaPort;
+  if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+    // With a scheme written out, a missing port means the scheme's own.
+    scheme = text.substr(0, mark);
+    if (scheme == "http") {
+      port = "80";
+    } else if (scheme == "https") {
+      port = "443";
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(mark + 3);
+  }
+  if (text.ends_with('/')) text.remove_suffix(1);
+
+  std::string_view host = text;
+  std::string_view after_host;  // Empty, or a colon and the port.
+  bool ipv6 = false;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    after_host = text.substr(close + 1);
+    ipv6 = true;
+  } else if (const auto colon = text.find(':'); colon != text.rfind(':')) {
+    // Several colons without brackets: an IPv6 address alone, with no port.
+    ipv6 = true;
+  } else if (colon != std::string_view::npos) {
+    host = text.substr(0, colon);
+    after_host = text.substr(colon);
+  }
+  if (!after_host.empty()) {
+    if (after_host.front() != ':' || !is_port(after_host.substr(1))) return std::nullopt;
+    port = after_host.substr(1);
+  }
+
+  // These tell the server to listen on every interface. A client cannot count on them as a
+  // destination, but the server is then on this machine.
+  if (ipv6 ? host == "::" : (host.empty() || host == "0.0.0.0")) {
+    host = kOllamaLocalHost;
+    ipv6 = false;
+  }
+  const std::string_view allowed = ipv6 ? "0123456789abcdef:." : "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+  if (host.empty() || host.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+
+  const std::string url_host = ipv6 ? fmt::format("[{}]", host) : std::string(host);
+  return OllamaServer{fmt::format("{}://{}:{}", scheme, url_host, port), is_loopback(host, ipv6)};
+}
+
+OllamaServer ollama_server() {
+  const char* value = std::getenv(kOllamaHostVariable);
+  if (auto server = parse_ollama_host(value ? value : "")) return std::move(*server);
+  return OllamaServer{fmt::format("http://{}:{}", kOllamaLocalHost, kOllamaPort), true};
+}
 
 }  // namespace
 
@@ -128,12 +240,20 @@
   ollama.summary =
       "离线 · 免费 · 数据不出本机。在自己电脑跑开源大模型，断网也能用，适合隐私敏感场景。效果受机器配置限制，"
       "重活仍建议zeplon云。";
-  ollama.openai_base = "http://localhost:11434/v1";
+  const OllamaServer server = ollama_server();
+  if (!server.on_this_machine) {
+    // The summary above promises that the data stays on this computer, which no longer holds.
+    ollama.name = "自建大模型（Ollama）";
+    ollama.summary =
+        "免费 · 自建服务。使用 OLLAMA_HOST 指定的 Ollama 服务跑开源大模型，对话内容会发送到该地址。"
+        "效果受那台机器的配置限制。";
+  }
+  ollama.openai_base = fmt::format("{}/v1", server.root);
   // No Anthropic base is set, so provider_json gives null for it, and the Codex wire API stays
   // empty.
   ollama.model = "qwen2.5:7b";
   ollama.small_model = "qwen2.5:3b";
-  ollama.key_hint = "本地模型无需 API Key";
+  ollama.key_hint = server.on_this_machine ? "本地模型无需 API Key" : "Ollama 无需 API Key";
   ollama.api_key = std::string(kOllamaKey);
   out.push_back(std::move(ollama));
 
